The kit puts the brake lights and boost exhausts at fixed places on every bike, so a look with a high tail or an upswept pipe gets its flame and brake light in mid-air. Let a look mark the real places with objects named ExhaustMountLeft, ExhaustMountRight, BrakeLightMountLeft and BrakeLightMountRight, or ExhaustMount and BrakeLightMount for one place serving both sides. A part should move and turn with its mark. If just one side is marked, the other should mirror it. A shared pipe should burn one flame. Looks without marks must stay exactly as they are.

The kit places four parts from constants: two brake lights at `kBrakeLightX`, `kBrakeLightY` and `kTailZ`, and two exhausts at `kExhaustX`, `kExhaustY` and `kExhaustZ`. The comment over those constants calls them the tail lamp and the pipes' ends of the bike's look, which is true of one particular shape of bike. Nothing in `addBrakeLights` or `addExhaust` asks the look where its lamp or pipes really are. A new look therefore has to be modelled around these numbers, or its flame burns beside the pipe.

The parent is a second, quieter part of the same problem. Both functions create their objects directly under `bike.transform()`. The bike's hierarchy has a `MainBody` part that is the lean and wheelie pivot, and the visible pipes probably hang below it. A part fixed to the root does not follow that pivot, so correct coordinates alone would fit only while the bike is upright. Whatever marks the place should also be what the part hangs on.

The obvious alternative is to put the coordinates in `BrakeLampLook` and `BoostLook`, beside the tilt and the flame's length. I decide against that. Those structs describe how an effect looks, and a position belongs to the geometry it has to match. Numbers kept apart from the model drift as soon as someone moves a pipe. It would also widen a header that other code fills from data, and it would still leave the parts on the root.

Objects in the hierarchy are the better carrier. `findDeep` finds any descendant by name, and every part of the look is already a `Transform`. A mark is then simply an empty object at the pipe's end, it works at any depth, and it brings its direction along with its position. The names have to be fixed, because whoever builds a look must type them, so I keep them together in two `MarkNames` constants with the rules written above them.

Each lookup ends in a `Mount`: a parent, a local position, a local rotation, and whether both sides share the place. `findMount` answers for one side and takes the standard position as its last resort. `createAt` then builds the object from the mount and the part's usual rotation. With that, the lights and the exhausts share one rule for placement instead of each having its own copy.

For a look with no marks, the mount is the bike's root, the standard position and an identity rotation. Multiplying the identity by `euler(look.tilt, 180.0f, 0.0f)` gives that same rotation back, and the same holds for the exhaust's `lookRotation`. `Exhaust1` still lands at (-0.18, -0.48, -0.6) under the root, and `BrakeLightLeft` at (-0.08, -0.2, -0.55). Object names, creation order, particle seeds and flame phases do not depend on the mount. The tests and the benchmark that call `equip` should therefore see what they see today, as long as none of their bikes already has an object with one of the new names.

The direction needs a convention. I want an unturned mark to mean the standard way, so the part's usual rotation is applied inside the mark's own. An exhaust under an unturned mark blows straight back. In this engine positive pitch turns +Z towards -Y, which lifts the backward direction, so a mark pitched by 15 degrees blows 15 degrees upward. The brake light behaves the same way: with the default tilt of 50 degrees below the horizontal, that pitch leaves it 35 degrees below. The person who builds the look never needs to know that particles blow along their object's up axis.

When only one side is marked, the simplest rule would leave the other side at the standard place. That gives one flame in the pipe and one in the air, which is the very fault I am trying to remove. Most bikes are symmetric, so mirroring the marked side is the more useful answer. Suppose a look has only `ExhaustMountLeft`, at (-0.25, -0.1, -0.8) in bike-local metres. Today the exhausts sit at x -0.18 and 0.18, y -0.48 and z -0.6 whatever the look says. With the new rule `Exhaust1` sits on the mark and `Exhaust2` at (0.25, -0.1, -0.8).

The mirrored place has to be computed in the bike's frame, because the mark's parent may be offset or turned. `mirrored` takes the mark's pose into bike space, negates x, and flips the rotation across the same plane. For a quaternion, reflection in the plane x = 0 keeps w and x and negates y and z. A yaw of 20 degrees becomes -20 and a pitch of 15 stays 15, which is what a mirrored pipe should do. The result is then expressed relative to the mark's parent, so the mirrored part leans with the same piece of the bike.

Mirroring makes a single-pipe bike awkward, since one sided mark would conjure a second pipe on the far side. This is why there is also a name without a side. It is looked up first and settles both sides, so any sided marks beside it are ignored. Checking it first also keeps the `shared` flag honest: either both sides share the place or neither does.

In a shared pipe, two `BoostFlame` components would draw two flames through each other, and since the flame colours carry alpha the overlap would probably look too dense. The right-hand exhaust therefore returns before its flame is added. It keeps its particle system, because `addExhaust` must still return one for each side and the boost raises the rate of both, so one pipe smokes as much as two did. Shared brake lights need no such care, because two spots at one place throw as much light together as the pair does now.

Scale is the one thing I leave to the person who builds the look. A part that hangs on a mark inherits the mark's scale, so a mark under a shrunken mesh would shrink its flame. Undoing that properly under a rotated, non-uniform scale is not possible with a plain local scale, and a half-right correction would be harder to explain than the plain rule. The comment on the names asks for unscaled marks. The marks also have to exist when `equip` runs, and the bike should stand upright then, because the mirror plane is the root's.

Tests should first pin the unmarked case: parent, local position and local rotation of all four objects. Then come a pair of marks below a part that is turned after `equip`, to show that the parts follow it, and a single left mark with both yaw and pitch, to check the mirrored position and blowing direction. Last, an `ExhaustMount` should give two particle systems at one place and exactly one `BoostFlame`. The same cases apply to the brake lights, apart from the flame.

The overview in the kit's header draws these parts as children of the bike, each exhaust with its own flame. That remains right for a look without marks, and it deserves a sentence about marked looks when that header is next touched. No signature or option changes, so callers need nothing new. A look opts in just by carrying the objects.

@@ -23,7 +23,7 @@
 namespace {
 
 // Where the standard kit's parts sit, bike-local metres: the tail lamp and the pipes' ends of
-// the bike's look.
+// a look that marks no places of its own.
 constexpr float kTailZ = -0.55f;
 constexpr float kBrakeLightY = -0.2f;
 constexpr float kBrakeLightX = 0.08f;
@@ -35,6 +35,27 @@
 // that (no further fade past the last): loud beside the player on the grid, a hum far behind.
 constexpr float kHeardInFullWithin = 3.0f;
 constexpr float kHeardFadingTo = 300.0f;
+
+// A look whose lamp or pipes sit elsewhere marks the places with unscaled objects of these
+// names, anywhere below the bike. The first name marks one place for both sides (a single pipe,
+// a lamp in the middle) and goes before the others. The other two mark one side each; a side
+// left out mirrors the marked one. An unturned mark throws light and flame the standard way, a
+// turned one turns them with it.
+struct MarkNames {
+    const char* both;
+    const char* left;
+    const char* right;
+};
+constexpr MarkNames kBrakeLightMarks{"BrakeLightMount", "BrakeLightMountLeft", "BrakeLightMountRight"};
+constexpr MarkNames kExhaustMarks{"ExhaustMount", "ExhaustMountLeft", "ExhaustMountRight"};
+
+// Where a part of the kit hangs: the object it moves with, and its place and turn there.
+struct Mount {
+    Transform* parent;
+    Vec3 position;
+    Quat rotation;
+    bool shared;  // the parts of both sides hang here
+};
 
 AudioSource* addSound(GameObject& bike, const SoundBank& bank, const char* clip, bool spatial) {
     AudioSource& s = bike.addComponent<AudioSource>(bank.clip(clip));
@@ -64,11 +85,49 @@
     s.nitro->setVolume(0.0f);
 }
 
+// The place opposite `mark`, across the bike's middle plane. It hangs on the mark's parent, so
+// it leans with the same part of the bike.
+Mount mirrored(const Transform& bike, const Transform& mark) {
+    Vec3 place = bike.inverseTransformPoint(mark.position());
+    place.x = -place.x;
+    // A rotation seen in the mirror x = 0 keeps its turn about X and reverses the other two.
+    Quat turn = glm::inverse(bike.rotation()) * mark.rotation();
+    turn.y = -turn.y;
+    turn.z = -turn.z;
+    Transform* parent = mark.parent();
+    return Mount{parent, parent->inverseTransformPoint(bike.transformPoint(place)),
+                 glm::inverse(parent->rotation()) * bike.rotation() * turn, false};
+}
+
+// The place of one side's part (side -1 left, 1 right): where the look marks it, else at
+// `standard` on the bike itself.
+Mount findMount(BikeControl& bike, const MarkNames& marks, float side, const Vec3& standard) {
+    Transform& root = bike.transform();
+    const Vec3 atMark(0.0f);
+    const Quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    if (Transform* both = root.findDeep(marks.both)) return Mount{both, atMark, unturned, true};
+    const bool left = side < 0.0f;
+    if (Transform* own = root.findDeep(left ? marks.left : marks.right))
+        return Mount{own, atMark, unturned, false};
+    if (const Transform* other = root.findDeep(left ? marks.right : marks.left))
+        return mirrored(root, *other);
+    return Mount{&root, standard, unturned, false};
+}
+
+// A new object at the mount, with `turn` applied inside the mount's own.
+GameObject& createAt(Engine& engine, const char* name, const Mount& mount, const Quat& turn) {
+    GameObject& o = engine.createObject(name, mount.parent);
+    o.transform().setLocalPosition(mount.position);
+    o.transform().setLocalRotation(mount.rotation * turn);
+    return o;
+}
+
 void addBrakeLights(Engine& engine, BikeControl& bike, const BrakeLampLook& look) {
+    const Quat backAndDown = euler(look.tilt, 180.0f, 0.0f);  // back, and down at the road
     for (const float side : {-1.0f, 1.0f}) {
-        GameObject& o = engine.createObject(side < 0 ? "BrakeLightLeft" : "BrakeLightRight", &bike.transform());
-        o.transform().setLocalPosition(Vec3(side * kBrakeLightX, kBrakeLightY, kTailZ));
-        o.transform().setLocalRotation(euler(look.tilt, 180.0f, 0.0f));  // back, and down at the road
+        const Mount mount =
+            findMount(bike, kBrakeLightMarks, side, Vec3(side * kBrakeLightX, kBrakeLightY, kTailZ));
+        GameObject& o = createAt(engine, side < 0 ? "BrakeLightLeft" : "BrakeLightRight", mount, backAndDown);
         Light& l = o.addComponent<Light>();
         l.type = LightType::Spot;
         l.color = look.lightColor;
@@ -110,14 +169,16 @@
 
 ParticleSystem& addExhaust(Engine& engine, BikeControl& bike, const char* name, float side, uint32_t seed,
                            const BoostLook& look) {
-    GameObject& o = engine.createObject(name, &bike.transform());
-    o.transform().setLocalPosition(Vec3(side * kExhaustX, kExhaustY, kExhaustZ));
+    const Mount mount = findMount(bike, kExhaustMarks, side, Vec3(side * kExhaustX, kExhaustY, kExhaustZ));
     // The particle system blows along its up: point that backwards.
-    o.transform().setLocalRotation(lookRotation(Vec3(0, -1, 0), Vec3(0, 0, -1)));
+    const Quat backwards = lookRotation(Vec3(0, -1, 0), Vec3(0, 0, -1));
+    GameObject& o = createAt(engine, name, mount, backwards);
     ParticleSystem& ps = o.addComponent<ParticleSystem>();
     ps.configure(look.exhaust);
     ps.rate = 0.0f;  // the boost raises it
     ps.seed = seed;
+    // Two flames in one pipe would burn through each other: a shared one has the left's only.
+    if (mount.shared && side > 0.0f) return ps;
     BoostFlame& flame = o.addComponent<BoostFlame>();
     flame.look = look;
     flame.exhaust = &ps;
